When a bit array or flag array is sized beyond the memory the process can still take, init either fails with a bare std::bad_alloc or starts zeroing words that the machine cannot back. After a failed allocation the array still reports the requested count and word count although it has no data, so a caller that catches the exception holds an unusable array. A large request that does not fit should be refused up front with a std::bad_alloc that says what was asked for, leaving the array empty. Building from a source should check its value list likewise and not leak the iterator.

Both init functions fill in their fields before they have any memory. AceVarBitArray::init calls set_width, stores count and words, and only then assigns data from alloc_words. AceFlagArray::init stores count and words in the same order. alloc_words calls AceMem::operator new, which throws std::bad_alloc when it fails. At that moment the fields already describe the array that was asked for, while data is still null.

That contradicts the comment at the top of the file, which says that a rejected size leaves an empty array. A request that fails for lack of memory is also a rejected size, but its array claims cells that do not exist. A caller that catches the exception and looks at count has no reason to distrust it, and get reads through data without testing it. So the allocation has to succeed before any field changes.

The second half of the need is the failure itself. A plain std::bad_alloc does not say which array was too large or by how much. On a system that overcommits memory, the allocation may not fail at all, and the memset in alloc_words then touches every page until the machine runs out. mem.h already offers ace_check_fits_memory for this purpose. It compares a count of items with the memory the process may still take, and it throws a std::bad_alloc whose text names what was asked, its size, the remaining memory and the limit behind it. This file allocates arrays whose size is a caller's number, so it is a natural user of that function.

I could return -1 from init instead, since that is already the answer for a bad width or count. I prefer the exception. Callers such as the field build test init for a negative result, and to them -1 means invalid arguments. Running out of memory arrives as std::bad_alloc today, so keeping that type means that existing handlers still work and only the text improves. Returning -1 would also lose the explanation.

Asking for the remaining memory is probably not free, because it takes the machine, its cgroups and the resource limits into account. Many arrays are small, so I do not want each of them to pay for that lookup. A small helper, check_room, therefore asks only from 131072 words on, which is 1 MiB. Below that size the allocator alone decides, as it does now. The reordered assignments still protect the small arrays, because their fields are also set only after the allocation has succeeded.

Take init(64, 1099511627776), which needs 1099511627776 words, or 8 TiB. With the present lines, width becomes 64, and count and words both become 1099511627776 before alloc_words runs. If the allocation throws, those values remain beside a null data pointer. With the new lines, the word count goes into a local variable first, and check_room sees that it is above 131072 and calls ace_check_fits_memory. On a machine without 8 TiB to spare this throws, and the array stays as release left it, with count and words at 0. By contrast, 13 cells of 5 bits still need 65 bits and take 2 words, no lookup happens, and the result is the same as before.

build has a related gap one step earlier. It reserves a list of count() + 1 values before it reaches init, and that reserve stands after iterate but before the try. If the reserve throws, nothing deletes the iterator. A source that reports 2147483647 entries asks for 2147483648 values of 8 bytes, which is 16 GiB, so this is not only a theoretical size. I move the reserve inside the try and put the same check in front of it. Both failures then pass through the handler that deletes the iterator. They also happen before init, so the old contents of the array survive.

I also read count() once into a local variable, so the test for an empty source and the size of the reserve use the same number. A null source, a count of 0 or less and a null iterator still return -1, in that order and before any memory check. The reserve is only a preparation, so a source that hands out more texts than it announced still works, because the vector grows as needed.

One difference is visible to callers. A large request that the system would have granted by overcommitting, although it exceeds the memory the process may take, now throws immediately. I consider that the better outcome, because zeroing the words would have needed real pages anyway. When no limit is known, ace_fits_memory answers yes, and the allocator decides as before.

A test should call init on both classes with a count that no machine can hold, such as 1125899906842624 cells of 64 bits. It should expect std::bad_alloc and then check that count and words are 0 and data is null. It should also reuse the same object with a small size, to show that it still works. For the flag array, init(130) must still return 3. The failure path of build depends on the memory of the test machine, so a test for the deleted iterator has to choose its count with care or be skipped where 16 GiB are free.

@@ -4,6 +4,8 @@
  * leaves an empty array. build parses and sorts texts, sizes the cells with init and writes them
  * with set; find relies on such ascending order. The mapped flag decides whether release frees the
  * words, and save writes the fields in the order in which read takes them.
+ * A large size that does not fit the memory left is refused by init with a std::bad_alloc that
+ * names the request; like any failed allocation there, it leaves an empty array.
  */
 #include "ace/container/bit_array.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Requests of at least this many 64-bit words (1 MiB) are compared with the memory left before
+// they are made. Smaller ones skip that, so that small arrays do not pay for the lookup.
+constexpr int64_t CHECKED_WORDS = 131072;
+
+// Throws std::bad_alloc with a text that names what, when a large request does not fit the memory
+// this process may still take.
+void check_room(const char* what, int64_t words) {
+    if (words >= CHECKED_WORDS) ace_check_fits_memory(what, words, 8);
+}
+
 // Zeroed words owned by the array (freed with AceMem::operator delete, like
-// the copies a stream read hands out).
-uint64_t* alloc_words(int64_t words) {
+// the copies a stream read hands out). Throws std::bad_alloc when they do not
+// fit; what names them in the text of a refused large request.
+uint64_t* alloc_words(const char* what, int64_t words) {
     if (words <= 0) return nullptr;
+    check_room(what, words);
     void* p = AceMem::operator new(static_cast<size_t>(words) * 8);
     std::memset(p, 0, static_cast<size_t>(words) * 8);
     return static_cast<uint64_t*>(p);
@@ -98,11 +112,14 @@
     } else if (w >= 56 && w <= 63) {
         w = 64;
     }
+    // Rounds up to whole words: 13 cells of 5 bits are 65 bits and take 2 words.
+    int64_t needed = (n * w + 63) / 64;
+    // Allocated before any field is set: when this throws, the array stays empty.
+    uint64_t* cells = alloc_words("cells of a bit array", needed);
     set_width(w);
     count = n;
-    // Rounds up to whole words: 13 cells of 5 bits are 65 bits and take 2 words.
-    words = (n * w + 63) / 64;
-    data = alloc_words(words);
+    words = needed;
+    data = cells;
     return 0;
 }
 
@@ -175,13 +192,19 @@
 }
 
 int AceVarBitArray::build(AceValueSource* source) {
-    // These early returns come before init, so the array keeps its old contents.
-    if (!source || source->count() <= 0) return -1;
+    // These early returns come before init, so the array keeps its old contents. The same holds
+    // when the list of values does not fit the memory left.
+    if (!source) return -1;
+    const int64_t entries = source->count();
+    if (entries <= 0) return -1;
     AceValueIterator* it = source->iterate();
     if (!it) return -1;
     std::vector<uint64_t> values;
-    values.reserve(static_cast<size_t>(source->count()) + 1);
     try {
+        // One place more than the entries, for the 0 added below. Inside the try, whose handler
+        // deletes the iterator when there is no room.
+        check_room("values of a bit array being built", entries + 1);
+        values.reserve(static_cast<size_t>(entries) + 1);
         const char* text = nullptr;
         uint64_t v;
         while (it->next(&text) > 0) {
@@ -268,9 +291,12 @@
     release();
     // Keeps n + 63 from overflowing. For n = 0 the result is 0 words and data stays null.
     if (n < 0 || n > INT64_MAX - 63) return -1;
+    int64_t needed = (n + 63) / 64;
+    // Allocated before any field is set: when this throws, the array stays empty.
+    uint64_t* bits = alloc_words("words of a flag array", needed);
     count = n;
-    words = (n + 63) / 64;
-    data = alloc_words(words);
+    words = needed;
+    data = bits;
     return words;
 }
 
